The scheduler tests say nothing about the bank-day rule. The schedule lines they build leave it at "none", so a rule that is lost when a schedule is recorded, or ignored when an occurrence is dated, would go unnoticed. Please cover monthly schedules that move to the bank day before or after, over a weekend and a public holiday, as well as one that already falls on a bank day. Check the date in next month's forecast and in the operation written when that month comes. Also check that a recorded rule comes back when the schedule is read or corrected.

TEcheanceLine has a Decalage member, the bank-day rule of every occurrence, and it defaults to TDecalage::Aucun. The fixture's Line helper fills the date, period, amount, direction and transaction, but it never touches Decalage. A line built with it therefore always carries the "none" rule. The forecast test beside it uses one date, 31 March 2011, and expects 30 April in both Ta_Compil and Ta_Mois. That expectation pins the lowering to the last day of the month, but it cannot tell whether a rule is applied.

That example already sits on a useful date, because 30 April 2011 is a Saturday. Under the present lines, Line(QDate(2011, 3, 31), 1, 25) gives 30 April, which is right for a schedule without a rule. The same schedule with TDecalage::Precedent must give Friday 29 April, since EcheanceDate is documented to lower the day first and then move it to a bank day. If the store dropped the rule, the date would stay on the 30th and the new case would fail, whereas today nothing would.

I give Line a last parameter for the rule, defaulting to TDecalage::Aucun, and copy it into the line. With the parameter last and defaulted, calls that do not name a rule compile as before and build the same line. I could instead set Decalage on a local line inside the tests that need it, but the helper already takes the other things that vary, so the rule belongs with them. The cost is that a caller who wants a rule must also spell out the direction and the transaction, which is acceptable for two calls.

I make the forecast test data-driven rather than writing a second one beside it. Its sequence is what the rule needs: decline the March occurrence, forecast April, move the clock to 2 April, then carry April out. Copying that sequence would leave two bodies to maintain. The present case becomes the first row with its expected 30 April, and the month, record count, totals and letter U are still checked, now for each row. The test name mentions the 31st, which no longer describes every row, so I drop that part of the name; anyone who runs this test by name has to use the new one.

The other rows each pin a different thing. A schedule from 9 March with TDecalage::Suivant meets Saturday 9 April and must land on Monday 11 April, so both directions are exercised. One from 25 March meets Easter Monday, 25 April 2011, and must land on Tuesday the 26th, which a check that looks at weekends alone would miss. One from 14 March with TDecalage::Precedent meets Thursday 14 April and must stay there, which catches a rule that moves a date without need.

I choose these dates so that no result depends on something the test does not set. The first dates are bank days in March, so the question about the current month is asked once and answered No, as it is now. The moved dates stay in April, because 30 April with TDecalage::Suivant would go past 1 May to 2 May, and how a forecast for April lists that is a separate matter. None of them depends on the two extra Alsace-Moselle days. They all fall after 2 April, so the expected letter remains U.

The forecast would not show a rule lost on the way back to the entry line, so a short separate test records a schedule for 7 May 2011, a Saturday, with TDecalage::Suivant. ReadCurrent must return that rule and also the date as typed, because the rule applies to occurrences and the schedule itself should keep its day. CorrectEcheance must then hand the rule back too. Otherwise, correcting a label would silently reset the schedule to "none".

For the data column I store the rule as an int and read it back with DecalageFromInt, which unJoursFeries.h declares and unEcheancier.h already brings in. That needs no metatype declaration for TDecalage and no new include. The new expectations rest on the documented behaviour of EcheanceDate, ReadCurrent and CorrectEcheance, so only this test code has to change.

@@ -21,9 +21,11 @@
     }
     TMyClientDataSet* Echeance() const { return Store.Ta_Echeance; }
     // Builds a schedule line: a monthly-or-other debit of 50 by cheque unless told otherwise.
-    // IsTransComment is true only for the "Commentaire" transaction.
+    // IsTransComment is true only for the "Commentaire" transaction. Occurrences stay on their day
+    // unless a bank-day rule is given.
     static TEcheanceLine Line(const QDate& d, int periode, double montant = 50, bool credit = false,
-                              const QString& trans = QStringLiteral("Chèque"))
+                              const QString& trans = QStringLiteral("Chèque"),
+                              TDecalage decalage = TDecalage::Aucun)
     {
         TEcheanceLine l;
         l.Date = d;
@@ -34,6 +36,7 @@
         l.Montant = TMoney::FromDouble(montant);
         l.Credit = credit;
         l.IsTransComment = trans == QLatin1String("Commentaire");
+        l.Decalage = decalage;
         return l;
     }
 };
@@ -204,13 +207,31 @@
         QCOMPARE(f.Visa().DebitMoisPlus, Eur(debitMoisPlus));
     }
 
-    void monthlyOn31stSeenNextMonthAndCarriedOut()
-    {
-        TEcheancierFixture f;
-        // No to carrying it out now, since 31 March is in the current month.
+    void monthlySeenNextMonthAndCarriedOut_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("decalage");
+        QTest::addColumn<QDate>("april");
+        // Next month has 30 days: the 31st is lowered to the 30th, a Saturday.
+        QTest::newRow("31st, no rule") << QDate(2011, 3, 31) << int(TDecalage::Aucun) << QDate(2011, 4, 30);
+        QTest::newRow("31st, bank day before") << QDate(2011, 3, 31) << int(TDecalage::Precedent) << QDate(2011, 4, 29);
+        // 9 April is a Saturday: the next bank day is Monday 11.
+        QTest::newRow("Saturday, bank day after") << QDate(2011, 3, 9) << int(TDecalage::Suivant) << QDate(2011, 4, 11);
+        // 25 April is Easter Monday.
+        QTest::newRow("holiday, bank day after") << QDate(2011, 3, 25) << int(TDecalage::Suivant) << QDate(2011, 4, 26);
+        // 14 April is a Thursday: a bank day is not moved.
+        QTest::newRow("already a bank day") << QDate(2011, 3, 14) << int(TDecalage::Precedent) << QDate(2011, 4, 14);
+    }
+    void monthlySeenNextMonthAndCarriedOut()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, decalage);
+        QFETCH(QDate, april);
+        TEcheancierFixture f;
+        // No to carrying it out now, since the first date is in the current month.
         f.Env.Prompt.Answer(false);
-        QVERIFY(f.Ech->RecordEcheance(TEcheancierFixture::Line(QDate(2011, 3, 31), 1, 25)));
-        // Next month has 30 days: the forecast puts it on the 30th.
+        QVERIFY(f.Ech->RecordEcheance(TEcheancierFixture::Line(first, 1, 25, false, QStringLiteral("Chèque"),
+                                                               DecalageFromInt(decalage))));
         int mois = 0;
         TMoney credit, debit;
         // The forecast fills Ta_Compil and reports the month, 4, along with the credit and debit
@@ -219,14 +240,30 @@
         QCOMPARE(mois, 4);
         QCOMPARE(f.Store.Ta_Compil->RecordCount(), 1);
         f.Store.Ta_Compil->First();
-        QCOMPARE(f.Store.Ta_Compil->FieldByName(QStringLiteral("Date"))->AsDate(), QDate(2011, 4, 30));
+        QCOMPARE(f.Store.Ta_Compil->FieldByName(QStringLiteral("Date"))->AsDate(), april);
         QCOMPARE(debit, Eur(25));
         QCOMPARE(credit, TMoney());
-        // And when April comes, it is written on the 30th.
+        // And when April comes, it is written on the day forecast.
         f.Env.SetNow(QDateTime(QDate(2011, 4, 2), QTime(9, 0)));
         QVERIFY(f.Store.MiseAJourEcheance(&f.Compte, 2011, 4));
-        QVERIFY(f.Mois()->Locate(QStringLiteral("Date"), QDate(2011, 4, 30)));
+        QVERIFY(f.Mois()->Locate(QStringLiteral("Date"), april));
         QCOMPARE(f.Mois()->FieldByName(QStringLiteral("Pointe"))->AsString(), QStringLiteral("U"));
+    }
+
+    void bankDayRuleReadBack()
+    {
+        TEcheancierFixture f;
+        // 7 May is a Saturday: the rule moves the occurrences, the schedule keeps the typed day.
+        QVERIFY(f.Ech->RecordEcheance(TEcheancierFixture::Line(QDate(2011, 5, 7), 1, 50, false,
+                                                               QStringLiteral("Chèque"), TDecalage::Suivant)));
+        TEcheanceLine shown;
+        QVERIFY(f.Ech->ReadCurrent(shown));
+        QCOMPARE(shown.Date, QDate(2011, 5, 7));
+        QVERIFY(shown.Decalage == TDecalage::Suivant);
+        // The correction hands the rule back to the entry line.
+        TEcheanceLine corrected;
+        QVERIFY(f.Ech->CorrectEcheance(corrected));
+        QVERIFY(corrected.Decalage == TDecalage::Suivant);
     }
 
     void correctAndDelete()
